The two tests in PeopleRun repeat the same steps line by line: clicking a pupil field, selecting its text and typing over it; clicking a row of the pupils' list and waiting for that pupil; picking the single logged request apart field by field; and checking that a pupil has left their class. The repetition hides what each step tests and lets copies drift, so the second pupil save never checks that just one upload went out. State each of these steps once, send the program the same input, keep the existing checks, and hold that second save to exactly one upload.

The pupils test is mostly a sequence of small gestures, and each gesture is written out in full. Replacing a field's text takes three lines: a `Click` on the field, `Key(*run, "ctrl+a")` and a `Type`. That trio appears five times for the birth date and the copies, and the find loop repeats its last two lines. What matters to a reader is that "21/03/2018" goes into the birth field, and that is spread over three calls that all look alike.

The same holds for the rows of the list. Choosing a pupil is a `Click` at `kPupilRowX` and some multiple of `kPupilRowStep` below `kPupilFirstRowY`, followed by a wait on `chosen` with the expected id. There are four such pairs, and the row arithmetic is written three different ways: with a factor, with a bare step and with no step at all.

The request checks are the third repetition, and they cross both tests. For "createuser", the first "uploadstudent" and "deletestudent", the code fetches `SentFields`, asserts a size of one and then reads `sent[0].Get(...)` once per field. The second "uploadstudent" check has drifted from that form: it waits until the list is not empty and then reads `.at(0)`, so it says nothing about a second request.

`PeopleRun` is the natural home for whatever both tests can use, and at present it holds an empty `protected:` section. I put the typing, the request check and the class-removal check there. The methods work on `run`, `window` and `server`, which the base fixture already provides, so the call sites need only the values that differ.

For typing I want two overloads of `TypeOver`. One takes only the text and works on the field that already has the keyboard, which is what the find loop needs because its field stays active between searches. The other takes the field's position, clicks there and then calls the first. Folding the find loop into the clicking version would add a click that the test does not make today, so I keep the two apart.

The position parameters are called `fieldX` and `fieldY` rather than `x` and `y`. The base fixture has a member `x`, the connection to the X server, and a parameter of the same name would hide it inside the method. That would be legal, but it confuses a reader and can draw a shadowing warning.

`ExpectOneSent` takes the request's name, the log position to start from and a list of field names with their expected texts. It asserts the count first, so that `sent[0]` is safe, and then compares each field with `EXPECT_EQ`. One wrong field therefore still lets the others be reported, as the separate expectations do now. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test at that point.

A shared check has one cost: gtest reports the line inside the helper rather than the line in the test. To make up for that, each comparison streams the request and the field. If the first pupil save sent "100" copies, the present lines would report `sent[0].Get("copies").Text()` against "99". The new lines report the same two values with "uploadstudent: copies" after them, and the expected value tells that save from the later one, which expects "0".

I considered a helper that simply returns the only request's fields and leaves the expectations in the tests. A function with a return value can't use `ASSERT_EQ`, so it would need an output parameter or a weaker check, and the rows of `Get(...).Text()` would remain. A list of pairs removes both problems, and every expected value here is plain text anyway, including `picture`, the id found earlier in the teacher test.

The second pupil save is the one place where the outcome can differ. Suppose the program sent two "uploadstudent" requests there, both with copies "0". The present lines wait for a non-empty list, read the first entry and pass; the new ones fail because the size is 2. `before` is taken ahead of the click on the greyed Save, and the next line expects that click to send nothing, so the one working Save should account for exactly one request. The earlier save is already held to that count, which makes the stricter check a fair one. I leave the wait in place, because the request may not have been logged the moment the click returns.

Choosing a row stays a lambda, `choose`, next to `listed` and `chosen` in the pupils test. The row constants belong to the pupils' section and only this test uses them, so a fixture method would have to take them as arguments or have them moved. Rows count from 0: `choose(3, 4)` clicks at `kPupilFirstRowY + 3 * kPupilRowStep` and waits for id 4, and `choose(0, 1)` clicks at `kPupilFirstRowY` exactly, as the present lines do. It returns the result of the wait, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. `chosen` itself has to stay, since the test also waits for id 0 after the deletion, where no row is clicked.

Removing a pupil from a class is checked twice, once after the Remove button and once after the delete question's Remove instead. Both checks wait for the same long message and then expect the pupil's `form_id` to be "0". `ExpectRemovedFromClass` does both for a given id, so the sentence is written once. The second check also gains the last message as failure text, which only the first one prints now.

I leave the teacher test's own typing alone. Those fields belong to a teacher who has just been added, and the test types without selecting first; using `TypeOver` there would send an extra ctrl+a and alter the input. The step that empties the find field also stays as it is, because it presses BackSpace rather than typing a text.

These are end-to-end tests, so the thing to guard is that the program receives the same clicks and keys in the same order. Each replaced group expands to the calls it had, the screenshots keep their names and places, and the expected values carry over as they are. Both tests should be run in full after this. It is also worth breaking one expected value on purpose, to see that the failure text names the request and the field.

@@ -22,6 +22,37 @@
 
 class PeopleRun : public qm::test::AdminRunTest {
 protected:
+    /// Types `text` over all that the field being edited holds.
+    void TypeOver(const std::string& text)
+    {
+        Key(*run, "ctrl+a");
+        Type(*run, text);
+    }
+    /// Clicks the field at (`fieldX`, `fieldY`) and types `text` over all it holds.
+    void TypeOver(int fieldX, int fieldY, const std::string& text)
+    {
+        Click(*run, window, fieldX, fieldY);
+        TypeOver(text);
+    }
+    /// The server has logged exactly one request named `name` from position `from` of its log
+    /// on, with the fields of `expected` (each a field's name and its text). Called through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneSent(const std::string& name, size_t from,
+        const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        const std::vector<qm::json::Value> sent = server.SentFields(name, from);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(sent[0].Get(field).Text(), text) << name << ": " << field;
+    }
+    /// The program says that a pupil has left their class, and the server holds pupil `id` with
+    /// no class. Called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRemovedFromClass(const std::string& id)
+    {
+        ASSERT_TRUE(WaitForMessage("Removed from their class: they're still in past reports, under no class."))
+            << run->State().Get("adminMessage").Text();
+        EXPECT_EQ(server.LiveRecord("students", "id", id).Get("form_id").Text(), "0");
+    }
 };
 
 // [SECTION] Teachers: the window 980 x 620 on a 1280 x 900 main window.
@@ -102,14 +133,9 @@
     ASSERT_TRUE(WaitForMessage("Saved. Give them their username (k.lee2) and the password shown below."))
         << run->State().Get("adminMessage").Text();
     Shot(window, "teachers-saved");
-    std::vector<qm::json::Value> sent = server.SentFields("createuser", before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get("new").Text(), "k.lee2");
-    EXPECT_EQ(sent[0].Get("access").Text(), "*Class 3,Class 4|*");
-    EXPECT_EQ(sent[0].Get("students").Text(), "3");
-    EXPECT_EQ(sent[0].Get("censor").Text(), "1");
-    EXPECT_EQ(sent[0].Get("image").Text(), picture);
-    EXPECT_EQ(sent[0].Get("subjects").Text(), "English,Mathematics,Science>Working scientifically");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSent("createuser", before,
+        { { "new", "k.lee2" }, { "access", "*Class 3,Class 4|*" }, { "students", "3" }, { "censor", "1" },
+            { "image", picture }, { "subjects", "English,Mathematics,Science>Working scientifically" } }));
 
     // The password, copied from the window, is the one they sign in with.
     Click(*run, window, kCopyX, kTeacherFootY);
@@ -150,6 +176,11 @@
     auto chosen = [&](int id) {
         return WaitForState([&](const qm::json::Value& state) { return state.Get("adminChosen").Text() == std::to_string(id); });
     };
+    // Clicks row `row` of the list, the first being 0, and waits until pupil `id` is chosen.
+    auto choose = [&](int row, int id) {
+        Click(*run, window, kPupilRowX, kPupilFirstRowY + row * kPupilRowStep);
+        return chosen(id);
+    };
     ASSERT_TRUE(listed(4));
     Shot(window, "pupils-opened");
 
@@ -159,87 +190,64 @@
     EXPECT_TRUE(listed(0));
     Shot(window, "pupils-find-nothing");
     for (const auto& [find, count] : { std::pair<const char*, int> { "BOWEN", 1 }, { "ben  bowen", 1 }, { "a0000", 4 }, { "amy", 1 } }) {
-        Key(*run, "ctrl+a");
-        Type(*run, find);
+        TypeOver(find);
         EXPECT_TRUE(listed(count)) << find;
     }
     Key(*run, "ctrl+a");
     Key(*run, "BackSpace");
     ASSERT_TRUE(listed(4));
     // Sorted by surname: the fourth row is Dana Dürr, the first Amelia Archer.
-    Click(*run, window, kPupilRowX, kPupilFirstRowY + 3 * kPupilRowStep);
-    EXPECT_TRUE(chosen(4));
-    Click(*run, window, kPupilRowX, kPupilFirstRowY);
-    EXPECT_TRUE(chosen(1));
+    EXPECT_TRUE(choose(3, 4));
+    EXPECT_TRUE(choose(0, 1));
 
     // Ben Bowen: a date typed as people write it, and copies beyond 99.
-    Click(*run, window, kPupilRowX, kPupilFirstRowY + kPupilRowStep);
-    ASSERT_TRUE(chosen(2));
-    Click(*run, window, kPupilFieldX, kBirthY);
-    Key(*run, "ctrl+a");
-    Type(*run, "21/03/2018");
-    Click(*run, window, kCopiesX, kCopiesY);
-    Key(*run, "ctrl+a");
-    Type(*run, "150");
+    ASSERT_TRUE(choose(1, 2));
+    TypeOver(kPupilFieldX, kBirthY, "21/03/2018");
+    TypeOver(kCopiesX, kCopiesY, "150");
     Click(*run, window, kPupilFieldX, kSurnameY);
     Shot(window, "pupils-edited");
     size_t before = Logged();
     Click(*run, window, kPupilSaveX, kPupilFootY);
     ASSERT_TRUE(WaitForMessage("Saved.")) << run->State().Get("adminMessage").Text();
-    std::vector<qm::json::Value> sent = server.SentFields("uploadstudent", before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get("old").Text(), "2");
-    EXPECT_EQ(sent[0].Get("dob").Text(), "2018-03-21 00:00:00");
-    EXPECT_EQ(sent[0].Get("copies").Text(), "99");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSent("uploadstudent", before,
+        { { "old", "2" }, { "dob", "2018-03-21 00:00:00" }, { "copies", "99" } }));
     EXPECT_EQ(server.LiveRecord("students", "id", "2").Get("dob").Text(), "2018-03-21 00:00:00");
     Shot(window, "pupils-saved");
 
     // A date it can't read stays as typed, in red, and Save is greyed; copies below 0 become 0.
-    Click(*run, window, kPupilFieldX, kBirthY);
-    Key(*run, "ctrl+a");
-    Type(*run, "soon");
-    Click(*run, window, kCopiesX, kCopiesY);
-    Key(*run, "ctrl+a");
-    Type(*run, "-3");
+    TypeOver(kPupilFieldX, kBirthY, "soon");
+    TypeOver(kCopiesX, kCopiesY, "-3");
     Click(*run, window, kPupilFieldX, kSurnameY);
     before = Logged();
     Click(*run, window, kPupilSaveX, kPupilFootY);
     Shot(window, "pupils-unreadable-date");
     EXPECT_TRUE(server.SentFields("uploadstudent", before).empty());
-    Click(*run, window, kPupilFieldX, kBirthY);
-    Key(*run, "ctrl+a");
-    Type(*run, "2018-03-21");
+    TypeOver(kPupilFieldX, kBirthY, "2018-03-21");
     Click(*run, window, kPupilFieldX, kSurnameY);
     Click(*run, window, kPupilSaveX, kPupilFootY);
     ASSERT_TRUE(WaitForState([&](const qm::json::Value&) { return !server.SentFields("uploadstudent", before).empty(); }));
-    EXPECT_EQ(server.SentFields("uploadstudent", before).at(0).Get("copies").Text(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSent("uploadstudent", before, { { "copies", "0" } }));
     ASSERT_TRUE(WaitForMessage("Saved."));
 
     // Removed from the class: they stay, with no class.
     before = Logged();
     Click(*run, window, kRemoveX, kPupilFootY);
-    ASSERT_TRUE(WaitForMessage("Removed from their class: they're still in past reports, under no class."))
-        << run->State().Get("adminMessage").Text();
-    EXPECT_EQ(server.LiveRecord("students", "id", "2").Get("form_id").Text(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedFromClass("2"));
     Shot(window, "pupils-removed");
 
     // Callum Carter: the delete question's Remove instead, then Delete them and their reports.
-    Click(*run, window, kPupilRowX, kPupilFirstRowY + 2 * kPupilRowStep);
-    ASSERT_TRUE(chosen(3));
+    ASSERT_TRUE(choose(2, 3));
     Click(*run, window, kPupilDeleteX, kPupilFootY);
     Shot(window, "pupils-delete-question");
     Click(*run, window, kRemoveInsteadX, kPopupButtonsY);
-    ASSERT_TRUE(WaitForMessage("Removed from their class: they're still in past reports, under no class."));
-    EXPECT_EQ(server.LiveRecord("students", "id", "3").Get("form_id").Text(), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedFromClass("3"));
     Click(*run, window, kPupilDeleteX, kPupilFootY);
     Shot(window, "pupils-delete-question-no-class");
     before = Logged();
     Click(*run, window, kDeleteThemX, kPopupButtonsY);
     ASSERT_TRUE(chosen(0));
     ASSERT_TRUE(listed(3));
-    sent = server.SentFields("deletestudent", before);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get("old").Text(), "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSent("deletestudent", before, { { "old", "3" } }));
     EXPECT_TRUE(server.LiveRecord("students", "id", "3").Get("id").Text().empty());
     Shot(window, "pupils-deleted");
 }
